The two start-up progress tests each work out for themselves how many different intermediate values the progress bar showed, with the same range condition written out twice and mixed into loops that check other things. The rule for a bar that really moves should be stated in one place, so that the two tests cannot drift apart. What they check and report must stay the same.

Both progress tests contain the same requirement: the bar must have shown at least 10 different values strictly between 0 and 100. Each test gets there with a local `QSet<int> wTrakcie`, the condition `procent > 0 && procent < 100` and an insert inside a loop that has another job. In the index test that loop also checks that the percentage does not fall from one sample to the next. In the other test it also checks `widoczne` and `caly` for each sample. The duplicated part is therefore a definition of what counts as movement, and a later change to one copy could easily miss the other.

The index test pays a second price. Its loop starts at 0 because the set needs the first sample, so the comparison with the previous sample needs an `if (i > 0)` guard. Once the counting is separate, the loop can start at 1 and contain only the comparison. For a list with a single sample the loop then runs zero times, which matches the present guard that skips index 0.

I put the counting in a free function next to `Chwila`, taking the list of samples and returning the number of distinct values. I considered a method on `ProbkiPostepu`, but it does not fit: the index test counts only over `indeks`, the samples whose text names the index, while the other test counts over all its samples. A function over `QList<Chwila>` serves both. I keep the threshold of 10 and the `QVERIFY2` in the tests, because a `QVERIFY2` inside a helper would return only from the helper and would report the helper's line instead of the test's. I also leave the visibility and fit checks where they are, since the visibility check's failure message differs between the tests.

Take index samples with percentages 0, 12, 12, 57, 100. Today the set ends up as 12 and 57, so its size is 2 and the check fails with the text "2". With the function the result is also 2, and the check fails with the same text. The repeated 12 counts once, and 0 and 100 do not count at all. For 0, 40, 30, 100 the order check fails at the third sample both before and after, because 30 is less than 40, and the count is never reached.

The one difference in execution is that the counting now runs after the per-sample checks instead of alongside them. That has no effect on the outcome: a failing check leaves the test before the count is used, in the present code as well. No new test is needed, since the two existing tests exercise the function with real samples. They should keep passing on the same conditions, with the strict bounds at 0 and 100 and the minimum of 10 unchanged.

@@ -89,6 +89,17 @@
     int procent;
     bool caly; // its text has the room its lines need, inside the window
 };
+
+// How many different values strictly between 0 and 100 the bar showed in these samples; a bar seen
+// only at its two ends gives 0.
+qsizetype rozneWTrakcie(const QList<Chwila> &chwile)
+{
+    QSet<int> wartosci;
+    for (const Chwila &c : chwile)
+        if (c.procent > 0 && c.procent < 100)
+            wartosci.insert(c.procent);
+    return wartosci.size();
+}
 
 // Found by object name among the top-level widgets; null when no such window exists, which is the
 // case for a start that never makes it.
@@ -506,16 +517,12 @@
         // each value to be at least the one before it.
         QCOMPARE(indeks.first().procent, 0);
         QCOMPARE(indeks.last().procent, 100);
-        QSet<int> wTrakcie;
-        for (qsizetype i = 0; i < indeks.size(); ++i) {
-            if (i > 0)
-                QVERIFY(indeks.at(i).procent >= indeks.at(i - 1).procent);
-            if (indeks.at(i).procent > 0 && indeks.at(i).procent < 100)
-                wTrakcie.insert(indeks.at(i).procent);
-        }
+        for (qsizetype i = 1; i < indeks.size(); ++i)
+            QVERIFY(indeks.at(i).procent >= indeks.at(i - 1).procent);
         // At least 10 different values strictly between 0 and 100, so the bar moved during the
         // build and not only at its two ends.
-        QVERIFY2(wTrakcie.size() >= 10, qPrintable(QString::number(wTrakcie.size())));
+        const qsizetype wTrakcie = rozneWTrakcie(indeks);
+        QVERIFY2(wTrakcie >= 10, qPrintable(QString::number(wTrakcie)));
         QSqlQuery q(ConBaza());
         // After the start the index exists again in the file.
         QVERIFY(q.exec("SELECT name FROM sqlite_master WHERE name='IX_Klienci_Nazwy'") && q.next());
@@ -564,14 +571,12 @@
         // The first sample must fall within 1000 ms of the sampler's creation, just before Main
         // began.
         QVERIFY2(chwile.first().ms < 1000, qPrintable(QString::number(chwile.first().ms)));
-        QSet<int> wTrakcie;
         for (const Chwila &c : std::as_const(chwile)) {
             QVERIFY2(c.widoczne, qPrintable(c.tekst));
             QVERIFY2(c.caly, qPrintable(c.tekst));
-            if (c.procent > 0 && c.procent < 100)
-                wTrakcie.insert(c.procent);
-        }
-        QVERIFY2(wTrakcie.size() >= 10, qPrintable(QString::number(wTrakcie.size())));
+        }
+        const qsizetype wTrakcie = rozneWTrakcie(chwile);
+        QVERIFY2(wTrakcie >= 10, qPrintable(QString::number(wTrakcie)));
 
         QSqlQuery q(ConBaza());
         // IS NULL OR the condition: not one booking may still lack any of the values after the
